The preset catalogue depends on rules that are stated only in comments: codes count up from 0 within each group without gaps, and the group sizes are a list of numbers in prose. If someone adds a preset and skips a code, puts a row in the wrong group, or leaves out a group name or a description, the file still compiles and the preset list can show one format while selecting another. Please make the build fail on such mistakes, and have it identify the preset code concerned where a row is at fault. The catalogue's contents must stay as they are.

The catalogue is a plain array of rows, and its correctness depends on an arithmetic rule. A preset's code is (group index + 1) x 100 plus its position in the preset list, which the comment above LegacyPresets illustrates with group 3, item 5, giving 405. The compiler knows nothing of this rule, because each Code is an integer typed by hand and any integer is accepted.

The cause is that the group sizes exist only as prose. The comment lists them as 15, 13, 10, 14, 6, 5, 14, 5, 10, 8, 5 and 4, and nothing in the code can compare the rows with that sentence. Someone who adds a preset has to remember to update the comment, and a forgotten update leaves no trace.

The consequence is worse than an untidy table. Suppose the row for 407 is lost from group 3. The item at position 7 is then the row with code 408, but the position still gives (3 + 1) x 100 + 7 = 407. The user would read one preset and select the settings of another, and every later preset of that group would be shifted in the same way.

I turn the prose into data: an array kGroupSizes with one entry per group, next to the group names. Together with MakeLegacyPresetCode, which the catalogue header already declares as constexpr, it determines the full sequence of codes. The rows can then be compared with that sequence in a static_assert, so a mistake stops the compilation of this file.

A simpler check would only require ascending codes. It would miss a gap, since 406 followed by 408 still ascends, and it would miss a row dropped from the end of a group. I could also generate the codes and take them out of the rows, but then nobody could search the table for 907 and find its row. Keeping the written codes and verifying them preserves that.

The tests already compare the number of rows with 109 and with the sizes of the parameter and option tables. They remain useful, because this file cannot check the other tables. A compile-time check adds something different: it fires as soon as the catalogue is built, and it gives the code where the order first breaks instead of only a wrong total.

For that reason FirstMisplacedCode returns a code and not a bool. It walks the groups and positions in order and returns the expected code at the first row that differs, or kAllInPlace, which is -1, when all rows fit. Compilers commonly print both operands of a failed == in a static_assert, so the number will probably appear in the error. I use -1 and not 0 because a surplus row with nothing filled in has the code 0, and that row must not pass as success.

With the present table, the walk reaches 1203 at row 108, finds no further row and returns -1, so the build goes through. With 407 missing, groups 0 to 2 take 15 + 13 + 10 = 38 rows, so position 7 of group 3 is row 45. That row holds 408 where 407 is expected, and the function returns 407. Under the present code the same table compiles without complaint.

Both ends of the table need care. If the sizes ask for more rows than exist, the walk must stop before it reads past the array, so it tests row against std::size(kPresets) before looking at the Code. If rows are left over after the last group, for example a 1204 while the last size is still 4, the function returns that surplus row's own code. No separate comparison of totals is needed, because these two cases cover it.

The groups need a check of their own. kGroupSizes is declared with kLegacyGroupCount entries, so a forgotten initialiser becomes a size of 0, and a forgotten name would be an empty string_view. GroupsAreComplete rejects both. It also rejects a size above 100, because the codes of such a group would run into those of the next one. I compute that limit from MakeLegacyPresetCode, so the formula stays in one place. Two names that have swapped places cannot be detected this way, and the comment on LegacyPresetGroups should say so.

The texts deserve a modest check too. The header describes a title as a format name with its file pattern, and a description as the item's caption. A row written without its description compiles today and would show an empty caption. FirstRowWithoutText returns the code of the first row whose title lacks "(*." or whose description is empty. I do not check that titles are unique, because the comment records that several repeat on purpose. I leave image indices alone, since the groups number them differently and I see no rule to enforce.

Nothing changes at run time: both functions return the same arrays, no row is touched, and the checks run during compilation. A unit test cannot exercise a failing static_assert in the same build, so the existing tests should go on pinning the 109 rows and their codes. It is worth deleting a row by hand once to confirm that the build stops and to see how the compiler words it. The comment above the rows should also tell the next person to raise the group's size when adding a preset. The parameter and option tables need a matching row as well, which the tests on their sizes enforce.

@@ -1,8 +1,12 @@
 // The legacy preset window's catalogue: the twelve groups of its group list and the 109 presets
 // of their preset lists, each with its title, its one-line description and its item's image
-// index. Rows stand in code order, so a group's presets are contiguous, index 0 first.
+// index. Rows stand in code order, so a group's presets are contiguous, index 0 first. The build
+// checks the rows against kGroupSizes and stops on one that is missing, surplus or out of place.
 
 #include "app/LegacyPresetCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +26,36 @@
     "Flash视频",
 };
 
-// Code, title (shown as written, spaces included), description, image index.
+// The number of presets in each group, in group-list order, with the codes they take up.
+constexpr int kGroupSizes[kLegacyGroupCount] = {
+    15,  // 100 .. 114
+    13,  // 200 .. 212
+    10,  // 300 .. 309
+    14,  // 400 .. 413
+    6,   // 500 .. 505
+    5,   // 600 .. 604
+    14,  // 700 .. 713
+    5,   // 800 .. 804
+    10,  // 900 .. 909
+    8,   // 1000 .. 1007
+    5,   // 1100 .. 1104
+    4,   // 1200 .. 1203
+};
+
+// True when each group has a name and a size that fits between its first code and the next group's.
+// An entry left out of either list above shows up here as an empty name or a size of 0.
+constexpr bool GroupsAreComplete() {
+  constexpr int kMaxGroupSize = MakeLegacyPresetCode(1, 0) - MakeLegacyPresetCode(0, 0);
+  for (int group = 0; group < kLegacyGroupCount; ++group) {
+    if (kGroups[group].empty()) return false;
+    if (kGroupSizes[group] < 1 || kGroupSizes[group] > kMaxGroupSize) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreComplete(), "a legacy group lacks its name or has an impossible size");
+
+// Code, title (shown as written, spaces included), description, image index. A new preset takes
+// the next code of its group, and the group's entry in kGroupSizes goes up by one.
 constexpr TLegacyPreset kPresets[] = {
     // 0 常用视频
     {100, "AVI - 音频视频交错格式(*.avi)", "AVI最常用的视频格式,语音和影像同步组合在一起的文件格式", 0},
@@ -147,18 +180,49 @@
     {1203, "SWF动画视频FLASH动画音频格式(*.swf)", "只含音频的FLASH动画SWF文件,适合嵌入网页", 25},
 };
 
+// What the two searches below return when they find no fault; no preset has this code.
+constexpr int kAllInPlace = -1;
+
+// Walks the codes that kGroupSizes calls for and returns the first one that does not stand in its
+// row. When rows are left over after the last group, returns the code of the first of them.
+constexpr int FirstMisplacedCode() {
+  std::size_t row = 0;
+  for (int group = 0; group < kLegacyGroupCount; ++group) {
+    for (int index = 0; index < kGroupSizes[group]; ++index, ++row) {
+      const int code = MakeLegacyPresetCode(group, index);
+      if (row == std::size(kPresets) || kPresets[row].Code != code) return code;
+    }
+  }
+  return row == std::size(kPresets) ? kAllInPlace : kPresets[row].Code;
+}
+static_assert(FirstMisplacedCode() == kAllInPlace, "kPresets does not follow kGroupSizes");
+
+// Returns the code of the first row whose title has no file pattern, such as "(*.avi)", or whose
+// description is empty.
+constexpr int FirstRowWithoutText() {
+  for (const TLegacyPreset& preset : kPresets) {
+    if (preset.Title.find("(*.") == std::string_view::npos) return preset.Code;
+    if (preset.Description.empty()) return preset.Code;
+  }
+  return kAllInPlace;
+}
+static_assert(FirstRowWithoutText() == kAllInPlace,
+              "a legacy preset lacks its file pattern or its description");
+
 }  // namespace
 
 // Returns a view of the twelve group names, valid for the whole run because the array has static
 // storage. A name's index is the group index that SelectedCode turns into a code's hundreds, so
 // this order must match the code order of kPresets: group 0 owns 100 to 114 and group 11 owns 1200
 // to 1203. Reordering or inserting a group shifts every later code. That also moves the rows those
-// codes key in the parameter and option tables.
+// codes key in the parameter and option tables. The build finds a missing name, but not two names
+// that have changed places.
 std::span<const std::string_view> LegacyPresetGroups() { return kGroups; }
 
 // Returns all 109 rows in ascending code order, which LegacyPresetsOfGroup needs to cut out one
 // group as a single run. Within a group the low two digits count up from 0 with no gaps, because
 // the preset list's position becomes the code's low part: group 3's item 5 gives (3 + 1) x 100 + 5
-// = 405. Group sizes run 15, 13, 10, 14, 6, 5, 14, 5, 10, 8, 5 and 4. Several titles repeat (300
-// and 301, 907 to 909), so rows are told apart by position, never by title.
+// = 405. kGroupSizes holds the group sizes, and the build stops when the codes do not follow them.
+// Several titles repeat (300 and 301, 907 to 909), so rows are told apart by position, never by
+// title.
 std::span<const TLegacyPreset> LegacyPresets() { return kPresets; }
